Adding a field to a texture, mapping, 2D pattern or 3D solid currently takes two entries: a row in the field table and the same key in the list that the reader accepts. If the second is forgotten, the program writes documents that it then refuses to read. Material fields do not have this problem. The top-level section keys are likewise repeated in three places on the reading side. A field's table row should be enough for its key to be accepted, and a section's key should be stated once for reading. Documents accepted or refused today must be treated the same, with the same first fault.

The field tables already drive both reading and writing of plain values, but they do not drive the check for unknown keys, except for materials. `readTexture2d`, `readTexture3d`, `readMapping` and `readTexture` each pass `checkKeys` a literal list that repeats the keys of their tables. The comment above `kTextureFields` admits this: a new row needs its key in the reader as well, or the reader refuses what the writer puts out. That is an invariant kept only by a comment.

The failure is an unpleasant one because nothing points at it while the code is being written. Suppose someone adds a row with the key "phase" to `kTextureFields` and forgets the list in `readTexture`. The code compiles, and the writer puts "phase" into every texture. Then `checkKeys` in `readTexture` meets a key outside its six and ends the reading with a fault. The mistake shows only when a saved document is opened again, possibly much later.

Materials show the way out. `materialKeys` starts with "name" and "textures" and appends the key of every row of `kMaterialFields`, and `readMaterial` keeps the result in a static. I want that idea for the other readers too, but copying `materialKeys` four times would only exchange one repetition for another. What differs between the readers is which tables and which extra keys make up the list, so that should be the argument of one function.

I therefore add `keysOf`, which takes any number of parts. A part is either a field table, standing for the keys of its rows, or a single key such as "colormap", whose value the reader handles itself. Two small `addKeys` overloads tell the parts apart: a string literal converts to `std::string_view`, while an array of `Field` matches only the template. A fold expression calls them in order. This needs C++17, which the use of `std::string_view` and `std::filesystem` already implies.

I considered a signature with the extra keys in one list and the tables after it. That would force one order on every reader, whereas the present lists differ: the material list puts "name" and "textures" before its fields, and the texture list puts "mapping" and "texture3d" after them. According to its header, `checkKeys` reports the first unknown key in the object's order, so the order of the allowed keys probably has no effect. Mixed parts let me keep it as it is, so I do not have to rely on that.

The lists can be compared directly. For a texture, the literal gives "target", "operation", "amount", "enabled", "mapping", "texture3d", and `keysOf(kTextureFields, "mapping", "texture3d")` gives the same six in the same order. A 3D texture gets the six pattern keys, then "solid_scale", "solid_offset" and "solid_rotation", then "colormap", again as now. With the imagined "phase" row, the texture list has seven keys without any change to `readTexture`, and the document reads back.

Each reader keeps its list in a function-level static, as `readMaterial` already does. The tables are fixed at compile time, and the views point at string literals, so the list stays valid and never has to be rebuilt. At present the four readers construct a new vector from the literal list for every object, in both the checking and the building pass. Saving that is a welcome side effect, though not the reason for the work.

The top-level sections have the same weakness in another form. The keys "materials", "images" and "image_detail" stand in `isMaterialSectionKey`, again in the test at the start of `readDocumentMaterials`, and again in `readSections`. The document reader calls `isMaterialSectionKey` to decide whether a top-level key is acceptable. If a new section were added there but missed in `readSections`, its key would pass and its contents would be silently ignored.

A shared array of three names would remove part of the repetition, but `readSections` would still need its own chain of conditions, and that is the place where an omission does harm. I prefer a table that pairs each key with its reader, called `kSections`. `readSections` walks it and calls the reader of each section present in the document, while the other two functions only compare or look up its keys. A section in the table is then accepted, looked for and read together.

The readers do not share a signature today: `readImages` takes the document's folder, but `readMaterials` does not. The function pointer in `Section` has the parameters of `readImages`, which goes into the table directly. A captureless lambda adapts `readMaterials`, and another holds the few lines for "image_detail". This leaves `readMaterials` without a parameter it has no use for. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` like the field tables.

The order of the rows matters, because reading ends at the first fault. Take a document with `"image_detail": "big"` and, say, a number under "materials". Now, `readSections` checks "image_detail" first, so that key is the one named. With the rows in the order "image_detail", "images", "materials", the loop reaches the same value first and reports the same place. I state this in the comment, since someone might otherwise sort the table. An absent section is still skipped, so a document without "image_detail" leaves the scene's detail alone.

The two passes also stay as they are. The loop hands `build` on to each section's reader, and `readDocumentMaterials` still calls `readSections` first with false and then with true. In the lambda for "image_detail", the value is checked in both passes and stored only when building. A document with none of the three keys still returns an empty text before the library is requested, because that test now asks the same question of `kSections`.

One limit should be recorded. Writing a section is not symmetrical with reading it: `writeDocumentMaterials` has its own conditions for leaving a section out, and folding those into the table would make it carry rules that apply to single sections. The comment on `kSections` therefore says that a new section also needs its part in the writer. The comments that become false go as well: the warning above `kTextureFields`, the mention of `materialKeys`, and the remark about three places above `isMaterialSectionKey`.

A test should pin the acceptance rules from outside, through `readDocumentMaterials`. A scene holding one texture with a 2D pattern and one with a 3D texture, written out and read into an empty scene, should give no fault, which exercises every key of the tables involved. An unknown key in each of those objects should still be refused at its own place. For the sections, a document with faults in both "image_detail" and "materials" should name "image_detail", and `isMaterialSectionKey` should accept the three keys and reject "shapes".

@@ -60,8 +60,32 @@
     Form form;
 };
 
-// A row added here is read, written and accepted as a key without further code, since materialKeys
-// takes its list from this table.
+void addKeys(std::vector<std::string_view> &keys, std::string_view key)
+{
+    keys.push_back(key);
+}
+
+template <size_t N>
+void addKeys(std::vector<std::string_view> &keys, const Field (&fields)[N])
+{
+    for (const Field &field : fields)
+        keys.push_back(field.key);
+}
+
+// The keys that an object may hold, in the order of the parts. A part is either a field table,
+// which stands for the keys of its rows, or the single key of a value that the reader handles
+// itself. The views point at string literals, which last as long as the program, so a reader may
+// keep the list in a static.
+template <class... Parts>
+std::vector<std::string_view> keysOf(const Parts &...parts)
+{
+    std::vector<std::string_view> keys;
+    (addKeys(keys, parts), ...);
+    return keys;
+}
+
+// A row added to one of the tables below is read, written and accepted as a key without further
+// code, since the readers take their key lists from the tables through keysOf.
 constexpr Field kMaterialFields[] = {
     {"diffuse_colour", RT_MATERIAL_DIFFUSE_COLOUR, Form::Triple},
     {"aux_colour", RT_MATERIAL_AUX_COLOUR, Form::Triple},
@@ -82,9 +106,6 @@
     {"refraction_index", RT_MATERIAL_REFRACTION_INDEX, Form::Number},
 };
 
-// The keys of this table are listed again in the checkKeys call of readTexture, and those of the
-// mapping, pattern and solid tables in their own readers. A new row needs its key there as well,
-// or the reader would refuse what the writer puts out.
 constexpr Field kTextureFields[] = {
     {"target", RT_TEXTURE_TARGET, Form::Integer},
     {"operation", RT_TEXTURE_OPERATION, Form::Integer},
@@ -294,8 +315,8 @@
 
 void readTexture2d(const json &value, const std::string &place, rt_mapping *mapping)
 {
-    checkKeys(objectAt(value, place), place,
-              {"pattern", "pattern_scale", "turbulence", "detail", "bias", "gain", "colormap"});
+    static const std::vector<std::string_view> keys = keysOf(kPatternFields, "colormap");
+    checkKeys(objectAt(value, place), place, keys);
     // Made before its fields are read, since they are set straight into it; an empty object {}
     // thus still makes a texture. In the checking pass the mapping is null, and the null is handed
     // on to the field and colour map readers.
@@ -308,9 +329,9 @@
 
 void readTexture3d(const json &value, const std::string &place, rt_texture *owner)
 {
-    checkKeys(objectAt(value, place), place,
-              {"pattern", "pattern_scale", "turbulence", "detail", "bias", "gain", "solid_scale",
-               "solid_offset", "solid_rotation", "colormap"});
+    static const std::vector<std::string_view> keys =
+        keysOf(kPatternFields, kSolidFields, "colormap");
+    checkKeys(objectAt(value, place), place, keys);
     rt_texture3d *texture = owner ? rt_texture_make_texture3d(owner) : nullptr;
     readFields<rt_texture3d>(rt_texture3d_interface, texture, kPatternFields, value, place);
     // The pattern and solid tables together cover the plain fields of a 3D texture; both write
@@ -323,9 +344,8 @@
 
 void readMapping(const json &value, const std::string &place, rt_texture *owner)
 {
-    checkKeys(objectAt(value, place), place,
-              {"projection", "origin", "axis_u", "axis_v", "axis_w", "image_name", "sample_flags",
-               "repeat_u", "repeat_v", "uv_scale", "uv_offset", "uv_rotation", "texture2d"});
+    static const std::vector<std::string_view> keys = keysOf(kMappingFields, "texture2d");
+    checkKeys(objectAt(value, place), place, keys);
     // The mapping has to exist before its "texture2d" is read, because the 2D texture is made from
     // it.
     rt_mapping *mapping = owner ? rt_texture_make_mapping(owner) : nullptr;
@@ -336,8 +356,9 @@
 
 void readTexture(const json &value, const std::string &place, rt_material *material)
 {
-    checkKeys(objectAt(value, place), place,
-              {"target", "operation", "amount", "enabled", "mapping", "texture3d"});
+    static const std::vector<std::string_view> keys =
+        keysOf(kTextureFields, "mapping", "texture3d");
+    checkKeys(objectAt(value, place), place, keys);
     if (value.contains("mapping") && value.contains("texture3d"))
         fault(place, "give either \"mapping\" or \"texture3d\", not both");
     // The position passed is the number of textures so far, 0 for the first and 2 for the third,
@@ -354,23 +375,13 @@
         readTexture3d(value["texture3d"], member(place, "texture3d"), texture);
 }
 
-// The views point at string literals, which last as long as the program, so readMaterial may keep
-// the list in a static.
-std::vector<std::string_view> materialKeys()
-{
-    std::vector<std::string_view> keys = {"name", "textures"};
-    for (const Field &field : kMaterialFields)
-        keys.push_back(field.key);
-    return keys;
-}
-
 // `held`: the names of the materials the scene held before the document.
 void readMaterial(const json &value, const std::string &place, rt_scene *scene,
                   const std::set<std::string> &held, bool build)
 {
     // Built on the first call and then reused, because this function may run for a million
     // materials, twice over.
-    static const std::vector<std::string_view> keys = materialKeys();
+    static const std::vector<std::string_view> keys = keysOf("name", "textures", kMaterialFields);
     checkKeys(objectAt(value, place), place, keys);
     if (!value.contains("name"))
         fault(member(place, "name"), "missing");
@@ -483,21 +494,39 @@
     }
 }
 
+// A top-level key of the document and the reader of its value.
+struct Section {
+    const char *key;
+    void (*read)(const json &value, rt_scene *scene, const std::filesystem::path &folder,
+                 bool build);
+};
+
+// Sections are read in the order of the rows, which decides the fault that is reported when
+// several sections have one. A new section needs a row here and its part in
+// writeDocumentMaterials.
+constexpr Section kSections[] = {
+    {"image_detail",
+     [](const json &value, rt_scene *scene, const std::filesystem::path &, bool build) {
+         const float detail = floatAt(value, "image_detail");
+         if (build)
+             scene->image_detail = detail;
+     }},
+    {"images", readImages},
+    {"materials",
+     [](const json &value, rt_scene *scene, const std::filesystem::path &, bool build) {
+         readMaterials(value, scene, build);
+     }},
+};
+
 // The same code serves checking and building, so what is checked is exactly what is built
 // afterwards. A section that is absent leaves its part of the library alone; in particular
 // image_detail keeps its value.
 void readSections(const json &document, rt_scene *scene, const std::filesystem::path &folder,
                   bool build)
 {
-    if (document.contains("image_detail")) {
-        const float detail = floatAt(document["image_detail"], "image_detail");
-        if (build)
-            scene->image_detail = detail;
-    }
-    if (document.contains("images"))
-        readImages(document["images"], scene, folder, build);
-    if (document.contains("materials"))
-        readMaterials(document["materials"], scene, build);
+    for (const Section &section : kSections)
+        if (document.contains(section.key))
+            section.read(document[section.key], scene, folder, build);
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -596,11 +625,10 @@
 
 } // namespace
 
-// These three keys also stand in readDocumentMaterials, which looks for them, and in readSections,
-// which reads them; a new section has to be added in all three places.
 bool isMaterialSectionKey(const std::string &key)
 {
-    return key == "materials" || key == "images" || key == "image_detail";
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&key](const Section &section) { return key == section.key; });
 }
 
 // An empty result means success and also that there was nothing to read; otherwise it is the
@@ -612,8 +640,9 @@
         return {};
     // Looked at before the library is asked for, so a document without these sections is accepted
     // even when the host has no material library.
-    const bool any = document.contains("materials") || document.contains("images") ||
-                     document.contains("image_detail");
+    const bool any = std::any_of(
+        std::begin(kSections), std::end(kSections),
+        [&document](const Section &section) { return document.contains(section.key); });
     if (!any)
         return {};
     rt_scene *scene = filtershell::currentMaterialLibrary();
